When pages of a clip's Vorbis stream are lost or damaged in mid-playback, the decoder skips the gap and places the next samples directly behind the last good ones. The sound after the gap therefore plays too early, and it stays ahead of the picture from then on. Where the stream positions on both sides show how much time is missing, the gap should come out as silence of that length, so that later sound keeps its place. Implausibly long jumps, and gaps whose length is unknown, should still be closed up. Undamaged clips must decode as they do now.

The fault is in how `pagein` treats a negative result from `ogg_stream_packetout`. That result means that data is missing before the next packet, and the present branch only executes `continue`. The packets behind the gap are then decoded and their samples are appended to `out`, right behind the last samples from before the gap. Nothing records that time has passed between the two.

For a decoder that only plays sound this would be a short skip. Here the sound accompanies a video, and the stream class that owns it passes `mAudioOut` as the vector to fill. That vector carries samples and no timestamps, so the consumer probably derives time from the number of samples. Every frame that is lost then moves the remaining sound forward against the picture, and a second gap adds to the shift of the first.

The information needed to repair this is already at hand. libvorbis keeps the position of the last decoded frame in `mDsp.granulepos`, and an Ogg page carries the position at the end of the last packet that it completes, which `ogg_page_granulepos` returns. When the gap is reported, the first value still describes the sound before the gap and the second describes the end of the page behind it. Their difference is the number of frames that this call should produce after the gap.

The page's own packets supply part of that span. I cannot know how many frames they give until they have been decoded, so the silence has to be computed after the loop. I remember the span and the index in `out` where the gap falls, let the loop run, and then insert the difference as zeros at that index. The index is taken from `out.size()` at the gap, so samples that were in the vector before the gap do not move.

There is one further detail at the join. Vorbis blocks overlap, so the first packet behind the gap would be blended with the tail of the last block before it. With silence in between, a scrap of old sound would be heard after the silence. I therefore call `vorbis_synthesis_restart` when a gap is going to be filled. The first packet then only primes the decoder and yields no frames, and because the silence is the span minus what was really decoded, those frames are counted as silence too.

Take a stereo stream at 48000 Hz with long blocks of 2048 samples, where each packet gives 1024 frames. Suppose `mDsp.granulepos` is 96000 at the gap, and the next page holds 20 packets and ends at 144000. Under the present lines the call appends 20 times 1024, which is 20480 frames, although 48000 frames of time have passed. The sound is 27520 frames early afterwards, a little over half a second.

Under the new lines the span is 48000. The restart costs the first packet's output, so 19 packets give 19456 frames. The remaining 28544 frames become 57088 zero floats at the gap, and the call yields 48000 frames in total. The last decoded frame lands at position 144000, which is where the page says it belongs.

Some gaps have no usable length. Before `mReady` is set there is no decoder, and the zero in `mDsp` would look like a real position, so the branch checks `mReady` first. After a restart the decoder has no position until a packet brings one, and libvorbis shows this as -1. A page that completes no packet also has position -1. In these cases, and when the page's position does not lie ahead of the decoder's, the span is 0, no restart happens and the packets are decoded as they are today.

A position can also be far ahead without being credible, and turning it into zeros could demand an enormous vector. I limit the span to 1048576 frames, which is about 22 seconds at 48 kHz. With 8 channels, the most that the class accepts, that is 32 MB of floats. A longer span is not shortened to the limit, because silence of an arbitrary length would be wrong in any case. It is treated like an unknown length, and the gap is closed up.

I considered comparing positions on every page, whether or not a gap was reported. That would also catch jumps which the Ogg layer does not notice, but it could put silence into intact clips whose encoder wrote slightly uneven positions. Acting only on the negative result confines the new behaviour to streams that have really lost data. Writing the silence at the moment of the gap, before decoding, is not possible for the reason above: the length depends on what the page yields.

The signature of `pagein` stays the same, and so does the meaning of `out` as interleaved floats. What a caller can notice is that a call after a gap may append many more samples than a normal page does, up to the limit on the span. A consumer that takes whatever the vector holds should cope with that, but it is worth checking that the playback side does not assume a small upper bound per page. The comment at the top of the source also has to mention the silence, since it describes what `pagein` appends.

A test should decode an intact stream once, then decode it again with one page from the middle withheld, where the page after it is not the last. Both runs should give the same number of floats. The samples before the gap should be equal, and so should those after the first packet behind the gap, at the same indices. Two more cases are useful: a page whose position is more than 1048576 frames ahead should add no zeros, and a gap among the header packets should not either.

@@ -3,9 +3,40 @@
  * page whose first packet is a usable identification header, which counts as the first of three
  * headers. pagein takes the other two before it sets up the decoder, then appends samples to the
  * caller's vector. mPresent says the stream state is live and mReady the decoder, and clear
- * releases only what they mark. rewind keeps the headers and drops buffered data.
+ * releases only what they mark. rewind keeps the headers and drops buffered data. Where pages are
+ * lost between two known positions of the stream, pagein puts silence for the missing time, so
+ * that the sound behind the gap stays in step with the video.
  */
 #include "theora/TheoraAudioStream.h"
+
+#include <cstddef>
+
+namespace
+{
+// The longest gap that is filled, in frames: about 22 seconds at 48 kHz. A position further ahead
+// is taken for damage.
+constexpr ogg_int64_t kMaxGap = 1 << 20;
+
+// The frames between the decoder's position and the end of the page behind a gap, or 0 when the
+// gap is to be closed up. Either position is -1 when it is not known.
+ogg_int64_t gapSpan(ogg_int64_t from, ogg_int64_t to)
+{
+    if (from < 0 || to <= from || to - from > kMaxGap)
+        return 0;
+    return to - from;
+}
+
+// Inserts silence at index at, so that it and the samples decoded behind it last span frames.
+void fillGap(std::vector<float>& out, size_t at, ogg_int64_t span, int channels)
+{
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t wanted = static_cast<size_t>(span);
+    const size_t decoded = (out.size() - at) / perFrame;
+    if (decoded >= wanted)
+        return;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), (wanted - decoded) * perFrame, 0.0f);
+}
+} // namespace
 
 TheoraAudioStream::TheoraAudioStream()
 {
@@ -69,12 +100,27 @@
         return;
     ogg_stream_pagein(&mStream, &page);
     ogg_packet packet;
+    // The frames this page should bring behind a gap, and the index in out where the gap falls.
+    // A span of 0 means that there is nothing to fill.
+    ogg_int64_t span = 0;
+    size_t gapAt = 0;
     int r;
     while (mPresent && (r = ogg_stream_packetout(&mStream, &packet)) != 0)
     {
         // A negative result marks a gap in the data; later packets can still follow.
         if (r < 0)
+        {
+            if (mReady && span == 0)
+            {
+                span = gapSpan(mDsp.granulepos, ogg_page_granulepos(&page));
+                gapAt = out.size();
+                // Blocks overlap: without a restart the next one would blend with the sound from
+                // before the gap, and that would be heard after the silence.
+                if (span > 0)
+                    vorbis_synthesis_restart(&mDsp);
+            }
             continue;
+        }
         if (mHeaders < 3)
         {
             if (vorbis_synthesis_headerin(&mInfo, &mComment, &packet) != 0)
@@ -111,6 +157,9 @@
             vorbis_synthesis_read(&mDsp, frames);
         }
     }
+    // Only now is it known how much of the span the page's own packets cover.
+    if (span > 0)
+        fillGap(out, gapAt, span, mInfo.channels);
 }
 
 void TheoraAudioStream::rewind()
